D3DXCreateTextureFromFileA turns the backslashes of a Windows path into slashes, but it still needs the exact upper and lower case of each name. Windows ignores case, so a path that works there can fail on Linux with D3DERR_INVALIDCALL although the file exists. Such a path should load the file when its names differ from those on disk only in the case of ASCII letters. A missing file should still report D3DERR_INVALIDCALL.

D3DXCreateTextureFromFileA copies the path, replaces backslashes with slashes and passes the result to fopen once. If that fails, it returns D3DERR_INVALIDCALL. The separators are therefore translated, but the other difference between the two systems is not: Windows file names normally match whatever their case, while names on a typical Linux file system are case-sensitive. The comment above the function says that the program's Windows paths name the same files here, and at present that holds only when the case also happens to match.

Suppose the disk holds texture/wall.png and the program asks for "Texture\Wall.PNG". Under the present lines the path becomes "Texture/Wall.PNG", fopen returns null and the caller gets D3DERR_INVALIDCALL. With the lookup, the first fopen still fails, but then "Texture" is matched to the entry texture and "Wall.PNG" to wall.png, so the second fopen opens texture/wall.png. For "texture\wall.png" the first fopen succeeds and no directory is read.

Lowercasing the whole path next to the existing std::replace would be shorter, but it would break files and parent directories whose real names contain capitals, including paths that open today. I therefore keep the path as written for the first attempt and search only after it fails. The search goes part by part, because a directory name can be in the wrong case just as easily as the file name. A part that exists as written is kept, so the directories above the mismatch are not listed. std::filesystem does this with its error_code overloads, so an unreadable or missing directory gives no match instead of an exception.

A case-sensitive directory can hold both Wall.png and wall.png when the program asks for WALL.PNG. Directory order is unspecified, so I take the name that sorts first in byte order, which makes the choice repeatable. The search does not go back: if both Texture and texture exist and the path names one of them exactly, only that one is searched. A Windows disk normally would not hold such a pair, so trying all combinations is not worth the extra code. Only ASCII letters are folded, because the bytes of other characters depend on an encoding this function does not know. A relative path starts its search in the current directory, and an empty result makes the second fopen fail, which leads to the same D3DERR_INVALIDCALL.

A test should create a file in a lowercase directory, ask for it with backslashes and a different case in both the directory and the file name, and expect D3D_OK. It should also pin that an exact name wins when another file differs from it only by case. The existing tests already load a path with Windows separators and expect D3DERR_INVALIDCALL for a missing none.png, and both results should stay as they are.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "d3dx9/TexImage.h"
@@ -91,6 +93,36 @@
     }
 }
 
+// Whether two names are equal but for the case of ASCII letters.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of an existing file whose names differ from the given ones at most in case, or an empty string.
+// A part that exists as written is kept; of several other matches the first in byte order is taken.
+std::string FindIgnoringCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        std::string match;
+        const fs::path directory = found.empty() ? fs::path(".") : found;
+        for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (SameIgnoringCase(name, part.string()) && (match.empty() || name < match)) match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return found.string();
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXGetImageInfoFromFileInMemory(LPCVOID pSrcData, UINT SrcDataSize, D3DXIMAGE_INFO* pSrcInfo) {
@@ -185,13 +217,14 @@
 }
 
 // Files are read whole and loaded as from memory; the program's Windows paths (backslashes) name the same
-// files with slashes here.
+// files with slashes here, and a path that does not open as written is tried again without regard to case.
 HRESULT WINAPI D3DXCreateTextureFromFileA(LPDIRECT3DDEVICE9 pDevice, LPCSTR pSrcFile, LPDIRECT3DTEXTURE9* ppTexture) {
     if (ppTexture) *ppTexture = nullptr;
     if (!pDevice || !pSrcFile || !ppTexture) return D3DERR_INVALIDCALL;
     std::string path(pSrcFile);
     std::replace(path.begin(), path.end(), '\\', '/');
     std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) file = std::fopen(FindIgnoringCase(path).c_str(), "rb");
     if (!file) return D3DERR_INVALIDCALL;  // what D3DX reports for a file it cannot open
     std::vector<unsigned char> bytes;
     unsigned char chunk[65536];
